In the arrow-step test for the outs field, the data rows store each key as a plain integer. The expected hand odds do not appear in the rows at all, because the test body computes them with its own rounding formula. Make each row state its real key and the literal hand odds it expects, so that a reader can check a row at a glance. Every case and check stays.

The table in outsArrowsStepWithinRange_data declares its key column as int, so all seven rows wrap the enumerator in int(...). The test body then has to undo that with Qt::Key(key) before it can call QTest::keyClick. The round trip carries no information. It also weakens the column's type, since any integer would be accepted there. Qt::Key is an enum that Qt registers with its meta-type system, so a test column can hold it directly and both conversions can go.

The second awkward spot is the hand-odds check. The body derives the expected text from stepped with qRound(stepped.toInt() / 50.0 * 1000) / 10.0 and passes the result to QString::number. That is a small calculator inside a test of a calculator. A reader has to evaluate it to learn what a row expects, and an error in the formula would be hard to notice. The stepped values in the table are only 30, 0 and 1, so the formula only ever yields three different results, and writing them out costs very little.

Take the row "29 up". At present it holds "29", int(Qt::Key_Up) and "30", and the body computes 30 / 50.0 * 1000 = 600, rounds it and divides by 10.0, which gives the text "60". With the new column the row holds "29", Qt::Key_Up, "30" and "60", and the body compares the field with "60" directly. The row "1.5 up" works the same way: stepped is "1", the formula gives "2", and the row now says "2". The two rows that end at "0" expect "0" either way.

I considered moving the formula into a named helper, but that would keep the duplicated arithmetic and only hide it. I also considered changing the key column alone. That would remove the casts, yet the rows would still leave out half of what they expect. Literal expectations also fit a data-driven test best, because the row name, the input and both results then sit together. The cost is a second line per row, since I put the hand odds under the first << of each row.

The hand-odds literals hold only for the flop, where the chance shown is outs out of 50. The body never chooses a round and relies on the form's default, so the comment there must still say so. I also add the divisor to the comment above the rows, where someone adding a case will need it. The test should keep pinning down both results of a step: the text left in SpinEditOuts and the text in EditHandOdds. The starting texts, the keys, the row names and the order of the two comparisons stay as they are, so the coverage is unchanged.

@@ -496,34 +496,41 @@
 void TestPotOdds::outsArrowsStepWithinRange_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("stepped");
+    QTest::addColumn<QString>("handOdds");
     // A step acts on the read value and the result is clamped to 0..30. For example, 99 − 1 = 98 →
     // 30, −5 + 1 = −4 → 0, and "1.5" reads as 0 so a step up gives 1. Page up from 25 also stops
-    // at 30.
-    QTest::newRow("29 up") << "29" << int(Qt::Key_Up) << "30";
-    QTest::newRow("30 up") << "30" << int(Qt::Key_Up) << "30";
-    QTest::newRow("0 down") << "0" << int(Qt::Key_Down) << "0";
-    QTest::newRow("99 down") << "99" << int(Qt::Key_Down) << "30";
-    QTest::newRow("-5 up") << "-5" << int(Qt::Key_Up) << "0";
-    QTest::newRow("1.5 up") << "1.5" << int(Qt::Key_Up) << "1";
-    QTest::newRow("25 page up") << "25" << int(Qt::Key_PageUp) << "30";
+    // at 30. The hand odds are the stepped outs of 50 cards: 30 / 50 = 60 % and 1 / 50 = 2 %.
+    QTest::newRow("29 up") << "29" << Qt::Key_Up << "30"
+                           << "60";
+    QTest::newRow("30 up") << "30" << Qt::Key_Up << "30"
+                           << "60";
+    QTest::newRow("0 down") << "0" << Qt::Key_Down << "0"
+                            << "0";
+    QTest::newRow("99 down") << "99" << Qt::Key_Down << "30"
+                             << "60";
+    QTest::newRow("-5 up") << "-5" << Qt::Key_Up << "0"
+                           << "0";
+    QTest::newRow("1.5 up") << "1.5" << Qt::Key_Up << "1"
+                            << "2";
+    QTest::newRow("25 page up") << "25" << Qt::Key_PageUp << "30"
+                                << "60";
 }
 
 void TestPotOdds::outsArrowsStepWithinRange()
 {
     QFETCH(QString, start);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, stepped);
+    QFETCH(QString, handOdds);
     // The text is written from outside, so out-of-range and non-integer starting texts need not
     // pass the key filter.
     form->setOutsText(start);
-    QTest::keyClick(form->SpinEditOuts, Qt::Key(key));
+    QTest::keyClick(form->SpinEditOuts, key);
     QCOMPARE(form->SpinEditOuts->text(), stepped);
-    // The form stays on its default flop round, so the expected hand odds are stepped / 50 as a
-    // percentage rounded to a tenth, e.g. 30 → 60.
-    QCOMPARE(form->EditHandOdds->text(),
-             QString::number(qRound(stepped.toInt() / 50.0 * 1000) / 10.0));
+    // The form stays on its default flop round, which the hand-odds column assumes.
+    QCOMPARE(form->EditHandOdds->text(), handOdds);
 }
 
 void TestPotOdds::decimalCommaLocale()
